The tests for `MovedInto` place windows only in screen areas whose left and top are zero or positive. A monitor arranged to the left of the main one, or reaching above it, has negative coordinates, and nothing checks that a window is moved correctly there. A mistake such as clamping a position to zero would go unnoticed, and would put windows on the wrong screen. Please extend the placement table to such a screen, covering windows that fit, windows past the edges and corners, and oversized windows. The existing placements must keep their expected results, and failures should say which area was used.

The placement table runs every case through `MovedInto(c.rect, kArea)`, and `kArea` is `{0, 30, 1600, 1170}`. Its left edge is 0 and its top is 30, so a window that fits always ends up at a left of 0 or more and a top of 30 or more. The header comment also mentions an area away from the origin, but that one belongs to a screen to the right of the first, so its coordinates are not negative either. The sign of the area's origin is therefore never put to the test, although a desktop with a monitor on the left of the main one has exactly such coordinates.

The mistake I have in mind is an implementation that confuses the area's edge with the coordinate zero. Suppose `MovedInto` also limited the resulting left to at least 0. The case "exactly as wide, placed off: moved to the left edge" starts at left 5 and expects left 0, which that faulty version still delivers. With an area whose left is -1280, the same limit would leave the window at 0, which is the first column beyond that area. I have no reason to think the function has this fault. The contract in `ScreenRect.h` speaks only of the two rectangles and gives zero no special role, so I expect the new cases to pass with the program as it stands.

I choose `{-1280, -200, 1280, 1024}` as the second area. It runs from -1280 to 0 on x and from -200 to 824 on y. The right edge falling on 0 is deliberate, because `Right()` is one past the last column, so a window that ends at 0 is still inside. The top of -200 makes the vertical axis negative too, so one area exercises both axes.

Two worked inputs show the difference. Today `{-100, 50, 640, 480}` can only be moved into `kArea`, where it becomes `{0, 50, 640, 480}`. In the new area its right edge of 540 lies past 0, so the expected result is `{-640, 50, 640, 480}`. Similarly, `{-900, 600, 640, 480}` fits vertically in `kArea`, since its bottom of 1080 is below the limit of 1200, and only its left changes, to 0. In the new area 1080 is past 824, so the top becomes 344 while the left stays at -900.

The area becomes a field of `Case` with `kArea` as its default value. The existing rows name only a name, a rectangle and an expected result, so they stay as they are and still mean the first screen. A separate test with its own loop would also work, but it would repeat the size and containment checks. Putting the area in the row lets both screens share them. The containment check then has to use `c.area` in its size condition as well as in the `Contains` call, otherwise it would compare a window on the left screen with the wrong bounds.

The new rows should pin down the boundaries as well as the large moves. A window at left -640 with width 640 ends at 0 and stays, while the same window at -639 is moved by one pixel. The bottom-left corner case starts at `{-1281, 345}`, one pixel out on each axis. Windows wider than 1280 or taller than 1024 must start at -1280 or -200 on the oversized axis, and the containment check skips them as it already does for oversized windows.

The failure text currently gives the case name and the resulting left and top. With two areas in one table I want it to give the area's left and top too, so that a wrong position can be judged without looking up the row. The header comment also needs rewording, because it says the table's placements are in one area.

@@ -1,6 +1,7 @@
 /*
  * MovedInto shifts a window's rectangle into a screen's available area, keeping its size. It is
- * checked against a table of placements in one area and against an area away from the origin.
+ * checked against a table of placements, on a first screen and on a screen to its left whose area has
+ * a negative origin, and against an area to the right of the first screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,15 @@
 namespace {
 // A screen's available area of 1600 x 1200 with a 30-pixel panel along the top.
 constexpr ScreenRect kArea{0, 30, 1600, 1170};
+// The available area of a screen to the left of that one and reaching above it: x runs from -1280
+// to 0 and y from -200 to 824.
+constexpr ScreenRect kLeftArea{-1280, -200, 1280, 1024};
 
 struct Case {
   std::string name;
   ScreenRect rect;
   ScreenRect expected;
+  ScreenRect area = kArea;
 };
 
 // Each axis moves on its own by the least distance. For example, left 1537 plus width 640 ends at
@@ -39,16 +44,37 @@
       {"taller than the area: its top at the area's", {100, 500, 640, 1300}, {100, 30, 640, 1300}},
       {"larger than the area: at its top-left", {-20, 900, 2000, 1500}, {0, 30, 2000, 1500}},
       {"exactly as wide, placed off: moved to the left edge", {5, 100, 1600, 480}, {0, 100, 1600, 480}},
+      // On the left screen a window may end at x 0, one past the last column. Left -100 plus width
+      // 640 ends at 540, past 0, so left becomes -640. Top 600 plus height 480 ends at 1080, past
+      // 824, so top becomes 344.
+      {"left screen: inside stays", {-900, -100, 640, 480}, {-900, -100, 640, 480}, kLeftArea},
+      {"left screen: touching every edge stays", {-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1024}, kLeftArea},
+      {"left screen: ending at x 0 stays", {-640, 50, 640, 480}, {-640, 50, 640, 480}, kLeftArea},
+      {"left screen: one pixel past the right edge", {-639, 50, 640, 480}, {-640, 50, 640, 480}, kLeftArea},
+      {"left screen: past the right edge", {-100, 50, 640, 480}, {-640, 50, 640, 480}, kLeftArea},
+      {"left screen: past the bottom edge", {-900, 600, 640, 480}, {-900, 344, 640, 480}, kLeftArea},
+      {"left screen: past the left edge", {-1500, 50, 640, 480}, {-1280, 50, 640, 480}, kLeftArea},
+      {"left screen: above the area", {-900, -260, 640, 480}, {-900, -200, 640, 480}, kLeftArea},
+      {"left screen: past the bottom-right corner", {-1, 823, 640, 480}, {-640, 344, 640, 480}, kLeftArea},
+      {"left screen: past the top-left corner", {-1300, -500, 640, 480}, {-1280, -200, 640, 480}, kLeftArea},
+      {"left screen: past the top-right corner", {20, -201, 640, 480}, {-640, -200, 640, 480}, kLeftArea},
+      {"left screen: past the bottom-left corner", {-1281, 345, 640, 480}, {-1280, 344, 640, 480}, kLeftArea},
+      {"left screen: wholly on the first screen", {400, 300, 640, 480}, {-640, 300, 640, 480}, kLeftArea},
+      {"left screen: wider than the area", {-1000, 50, 1300, 480}, {-1280, 50, 1300, 480}, kLeftArea},
+      {"left screen: taller than the area", {-900, 0, 640, 1100}, {-900, -200, 640, 1100}, kLeftArea},
+      {"left screen: larger than the area", {50, 900, 2000, 1500}, {-1280, -200, 2000, 1500}, kLeftArea},
+      {"left screen: exactly as wide, placed off", {5, 50, 1280, 480}, {-1280, 50, 1280, 480}, kLeftArea},
   };
   for (const Case& c : cases) {
-    const ScreenRect moved = MovedInto(c.rect, kArea);
-    EXPECT_EQ(moved, c.expected) << c.name << ": got " << moved.Left << "," << moved.Top;
+    const ScreenRect moved = MovedInto(c.rect, c.area);
+    EXPECT_EQ(moved, c.expected) << c.name << ": got " << moved.Left << "," << moved.Top
+                                 << " in the area at " << c.area.Left << "," << c.area.Top;
     EXPECT_EQ(moved.Width, c.rect.Width) << c.name;
     EXPECT_EQ(moved.Height, c.rect.Height) << c.name;
     // Containment can only hold when the rectangle fits, so oversized cases are checked for
     // position and size alone.
-    if (c.rect.Width <= kArea.Width && c.rect.Height <= kArea.Height) {
-      EXPECT_TRUE(kArea.Contains(moved)) << c.name;
+    if (c.rect.Width <= c.area.Width && c.rect.Height <= c.area.Height) {
+      EXPECT_TRUE(c.area.Contains(moved)) << c.name;
     }
   }
 }
